When lirra-cli asks a question at a terminal, only the single bracketed letter is accepted. Someone who sees “[s]kip” and types “skip” just gets the same question again, with no hint why, and “quit” is refused as well. Let people answer with a button's title or an unambiguous beginning of it, still followed by the word that checks the box where there is one. Accept “quit” like “q”, and treat a blank line as an empty one. Say why a text was refused, and let “?” explain what can be typed. Existing letter answers and the question text must stay as they are.

The question prints each title with one letter in brackets, so a prompt reads like “[s]kip, [r]eplace, [c]ancel, [q]uit? ”. That looks like a list of words with shortcuts, but `parseAnswer` looks up the first word only when its size is 1. A longer word gets the place -1 and the function returns an empty optional. The word that the prompt itself displays is therefore refused.

The refusal is also silent. `HRFTerminalInteraction::ask` loops until `parseAnswer` yields something, and when it does not, the next thing the user sees is the same question. A mistyped letter, a full title and a misplaced suppression word all look alike from the outside. The optional cannot carry a reason, so the loop has nothing to tell.

A third weakness lies in the first word. `parseAnswer` splits with `Qt::SkipEmptyParts` and then reads `words[0]` without checking that there is one. Among blank lines, the loop stops only for a truly empty string, so a line of spaces would reach that index with an empty list. `HRFConsole::ask` is documented only to answer the typed line in lower case, so I do not rely on it to trim.

Take an alert with the buttons Skip, Replace and Cancel, the suppression title “Apply to All”, and the letters s, r and c. Typing “skip all” today gives two words, the second equal to the suppression word, so `isSuppressed` is true. But “skip” has four characters, `place` is -1 and the answer is refused. With the new lines, “ all” is taken off the end, “skip” is compared with the titles, exactly one choice fits, and the answer is button 0 with the box checked, the same as for “s all”.

Now let the buttons include Replace and Rename, and type “re”. Today that is refused without comment. In future both titles begin with it, so it stays refused, but the user reads: “re” may mean “replace” or “rename”. Typing “rep” then settles it. I would rather refuse than pick the first match, because the answers to such questions can change files.

A complete title has to win over a longer one that begins with it. With Skip beside Skip Folder, “skip” must mean Skip, otherwise that title could never be typed in full. `choicesNamed` therefore collects the exact matches and the beginnings separately and uses the beginnings only when there is no exact match. Two choices with identical titles remain ambiguous as words, and their different letters still tell them apart.

Single characters keep their present meaning. The letter in brackets is not always the first of its title, so treating one character as a beginning could contradict the prompt. I look up a text of size 1 in `letters` and nowhere else, which also keeps every letter answer that works today. The digits that can stand in front of a title are found the same way.

The suppression word needs care once titles may have several words. A fixed limit of two words no longer works, since “keep both all” has three. So I check whether the line ends with a space and the suppression word, and I do that only when the alert has a suppression title. One exception is needed: a title that itself ends with that word, typed completely, is simply that title. For an alert without a box, “s always” is still refused, because it is neither a letter nor the beginning of a title, unless a title really begins that way.

For the reason I change the result of `parseAnswer` from an optional to `std::expected` with a `QString` as its error. The program already uses `std::expected` for outcomes that can fail, so this fits its habits. The alternative of having `ask` work out the reason afterwards would repeat the matching in a second place. With the error in the result, the loop only reports it and asks again. The optional header loses its last use here, so the expected header takes its place.

The explanation for “?” does not repeat the list of choices, since the question follows right after it and shows them. It says what form an answer takes, with the first choice as an example, how the box is checked if there is one, and what giving up does. The last point is worth saying: `ask` cancels the shown work and picks the button from `buttonFor(HRFErrorAnswer::Cancel, ...)`, and nothing in the prompt reveals either. I name that button by calling the same function, so the explanation cannot drift from the behaviour. Each text goes through its own `report` call, because a line break inside one text would probably be made visible as an escape.

I leave the prompt itself unchanged. Mentioning the question mark there would lengthen every question and alter a text that tests or scripts may look for. Instead, the message for an unknown answer points to “?”, which reaches people when they need it. The bracketing moves into `markedTitle` so that “[q]uit” is built from the same `quitTitle` constant that the loop compares with, and the resulting text is identical.

The typed line passes through `simplified()` before anything else looks at it. That makes a line of spaces an empty line, which gives up as an empty line already does, and it removes the unchecked index because the text given to `parseAnswer` always has a character. It also means that “q” with a stray space quits instead of asking again. “quit” always gives up, even where a button title begins with that word, because the prompt offers it in that sense.

Callers see no change in types: `runAlert` still gets an `HRFAlertAnswer` from `ask`, with `button` and `isAlternate` filled from the chosen `Choice` and `isSuppressed` from the ending of the typed line. An alternate title is a choice of its own, so typing it sets `isAlternate` just as its letter does. What is new for anyone observing the program is additional text on standard error after a refused answer or a question mark.

Tests should pin down that “skip”, “sk” and “s” give the same button, that “skip all” and “s all” both check the box, and that “always” behind a letter is refused when there is no box. They should also cover an ambiguous beginning followed by a clear one, an exact title beside a longer one, and a title that ends with the suppression word. For the loop, “quit” and a line of spaces must cancel the shown work, and “?” must be followed by the question again. The prompt deserves a comparison with its exact present text, as it is the part that must not move.

@@ -3,9 +3,11 @@
  * console is interactive and otherwise answered by their most careful button. Error alerts are
  * told once, then asked about when asks() holds, or else answered by the button that the
  * configured error answer picks. An answer is typed as a distinct letter taken from a button
- * title, optionally followed by a word that checks the suppression box. The object is current for
- * its whole life and keeps a weak pointer to the shown progress so that a cancel reaches the
- * running work; the display it hands out clears that pointer when destroyed.
+ * title, or as a title or its unambiguous beginning, optionally followed by a word that checks the
+ * suppression box. Anything else is refused with the reason, and a question mark explains what can
+ * be typed. The object is current for its whole life and keeps a weak pointer to the shown progress
+ * so that a cancel reaches the running work; the display it hands out clears that pointer when
+ * destroyed.
  */
 #include "cli/HRFTerminalInteraction.h"
 
@@ -16,7 +18,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <expected>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,8 +28,12 @@
 using Buttons = std::vector<HRFAlertButton>;
 
 const QString quitLetter = u"q"_s;
-
-/// What is typed behind a letter to check the box of a question.
+/// Giving up, as it is offered beside the buttons.
+const QString quitTitle = u"quit"_s;
+/// Typed instead of an answer, to be told what can be typed.
+const QString helpSign = u"?"_s;
+
+/// What is typed behind an answer to check the box of a question.
 QString suppressionWord(const HRFAlert &alert)
 {
     // The suppression title decides the word: “Apply to All” is checked by typing all, any other
@@ -83,6 +89,21 @@
     return choices;
 }
 
+/// What a typed text may mean: the choices of that title, or else those whose title begins so.
+std::vector<Choice> choicesNamed(const QString &text, const std::vector<Choice> &choices)
+{
+    std::vector<Choice> exact;
+    std::vector<Choice> begun;
+    for (const Choice &choice : choices) {
+        if (choice.title == text)
+            exact.push_back(choice);
+        else if (choice.title.startsWith(text))
+            begun.push_back(choice);
+    }
+    // A complete title wins over longer ones: skip means Skip, even beside Skip Folder.
+    return exact.empty() ? begun : exact;
+}
+
 /// A letter of each title, all different.
 QString lettersFor(const std::vector<Choice> &choices)
 {
@@ -99,42 +120,77 @@
     return letters;
 }
 
+/// A title that shows its letter.
+QString markedTitle(QString title, QChar letter)
+{
+    const qsizetype place = title.indexOf(letter);
+    const QString marked = u"[%1]"_s.arg(letter);
+    // The letter is bracketed in place, as in [s]kip, or put in front when the title lacks it, as
+    // digits are.
+    return place < 0 ? marked + title : title.replace(place, 1, marked);
+}
+
 QString questionText(const HRFAlert &alert, const std::vector<Choice> &choices,
                      const QString &letters)
 {
     QStringList titles;
-    for (qsizetype i = 0; i < letters.size(); ++i) {
-        QString title = choices[std::size_t(i)].title;
-        const qsizetype place = title.indexOf(letters[i]);
-        const QString marked = u"[%1]"_s.arg(letters[i]);
-        // The letter is bracketed in place, as in [s]kip, or put in front when the title lacks it,
-        // as digits are.
-        titles += place < 0 ? marked + title : title.replace(place, 1, marked);
-    }
-    titles += u"[q]uit"_s;
+    for (qsizetype i = 0; i < letters.size(); ++i)
+        titles += markedTitle(choices[std::size_t(i)].title, letters[i]);
+    titles += markedTitle(quitTitle, quitLetter.front());
     const QString suppression = alert.suppressionTitle.isEmpty()
         ? QString()
         : u" (“%1 %2”: %3)"_s.arg(letters.front(), suppressionWord(alert), alert.suppressionTitle);
     return titles.join(u", "_s) + suppression + u"? "_s;
 }
 
-/// What was typed, as an answer; nothing when it is none.
-std::optional<HRFAlertAnswer> parseAnswer(const QString &typed, const HRFAlert &alert,
-                                          const std::vector<Choice> &choices,
-                                          const QString &letters)
-{
-    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
-    // A second word checks the box only when it is the suppression word.
-    const bool isSuppressed = words.size() == 2 && words[1] == suppressionWord(alert);
-    const qsizetype place = words[0].size() == 1 ? letters.indexOf(words[0]) : -1;
-    // An answer is refused for an unknown letter, for extra words, or for a suppression word when
-    // the alert has no box.
-    if (place < 0 || words.size() > (isSuppressed ? 2 : 1)
-        || (isSuppressed && alert.suppressionTitle.isEmpty()))
-        return {};
-    const Choice &choice = choices[std::size_t(place)];
-    return HRFAlertAnswer{
-        .button = choice.button, .isSuppressed = isSuppressed, .isAlternate = choice.isAlternate};
+/// What can be typed, and what comes of giving up. The question itself lists the choices.
+QStringList helpTexts(const HRFAlert &alert, const std::vector<Choice> &choices,
+                      const QString &letters)
+{
+    QStringList texts{u"An answer is what stands in brackets, or a title, such as “%1” or “%2”; "
+                      "the beginning of a title will do when no other title begins so"_s
+                          .arg(letters.front(), choices.front().title)};
+    if (!alert.suppressionTitle.isEmpty())
+        texts += u"“%1” behind an answer also checks: %2"_s.arg(suppressionWord(alert),
+                                                                alert.suppressionTitle);
+    const HRFAlertButton &careful = alert.buttons[buttonFor(HRFErrorAnswer::Cancel, alert.buttons)];
+    texts += u"“%1”, “%2” or an empty line answers “%3” and cancels any work in progress"_s.arg(
+        quitLetter, quitTitle, careful.title);
+    return texts;
+}
+
+/// What was typed, as an answer, or else why it is none. The text is not empty and has no spaces
+/// around it.
+std::expected<HRFAlertAnswer, QString> parseAnswer(const QString &typed, const HRFAlert &alert,
+                                                   const std::vector<Choice> &choices,
+                                                   const QString &letters)
+{
+    // A title may itself end with the suppression word; typed completely, it is just that title.
+    const bool isTitle = std::ranges::find(choices, typed, &Choice::title) != choices.end();
+    const QString ending = u" "_s + suppressionWord(alert);
+    const bool isSuppressed =
+        !isTitle && !alert.suppressionTitle.isEmpty() && typed.endsWith(ending);
+    const QString text = isSuppressed ? typed.chopped(ending.size()) : typed;
+
+    std::vector<Choice> meant;
+    // A single character is always one in brackets, never the beginning of a title.
+    if (text.size() > 1)
+        meant = choicesNamed(text, choices);
+    else if (const qsizetype place = letters.indexOf(text); place >= 0)
+        meant.push_back(choices[std::size_t(place)]);
+
+    if (meant.empty())
+        return std::unexpected(
+            u"“%1” is none of the answers; “%2” explains them"_s.arg(typed, helpSign));
+    if (meant.size() > 1) {
+        QStringList titles;
+        for (const Choice &choice : meant)
+            titles += u"“%1”"_s.arg(choice.title);
+        return std::unexpected(u"“%1” may mean %2"_s.arg(text, titles.join(u" or "_s)));
+    }
+    return HRFAlertAnswer{.button = meant.front().button,
+                          .isSuppressed = isSuppressed,
+                          .isAlternate = meant.front().isAlternate};
 }
 
 /// The import ends with such an error when files were unreadable. They were named one by one.
@@ -225,14 +281,22 @@
     const std::vector<Choice> choices = choicesOf(alert.buttons);
     const QString letters = lettersFor(choices);
     const QString question = questionText(alert, choices, letters);
-    // Asking repeats until an answer parses. An interruption, an empty line or q ends it with a
-    // cancel.
+    // Asking repeats until an answer parses. An interruption, a blank line, q or quit ends it with
+    // a cancel.
     while (!HRFInterruption::isRequested()) {
-        const QString typed = m_console.ask(question);
-        if (typed.isEmpty() || typed == quitLetter)
+        const QString typed = m_console.ask(question).simplified();
+        if (typed.isEmpty() || typed == quitLetter || typed == quitTitle)
             break;
-        if (const auto answer = parseAnswer(typed, alert, choices, letters))
+        if (typed == helpSign) {
+            const QStringList texts = helpTexts(alert, choices, letters);
+            for (const QString &text : texts)
+                m_console.report(text);
+            continue;
+        }
+        const auto answer = parseAnswer(typed, alert, choices, letters);
+        if (answer)
             return *answer;
+        m_console.report(answer.error());
     }
     // Giving up on a question cancels the shown work and picks the most careful button.
     cancelShownWork();
